The flood tool can paint pixels that are not connected to the pressed one. It fills a pixel when the mask plane and the colour plane each offer some route to it, even if the two routes differ. An opaque black pixel that touches the pressed one only at a corner can therefore be painted across a transparent or coloured neighbour. The fill should reach only pixels joined to the pressed one by horizontal and vertical steps through pixels sharing both its mask and its colour. Picking the fill's working colour should depend only on the icon's colour plane, not on the preview.

At present fill copies PicMask and PicImage, floods each copy separately from (px, py) with the same marker, and paints every pixel that holds the marker in both copies. The comment above it promises that a pixel stays out when only its colour or only its mask matches, and that much is true. What the intersection does not guarantee is a common route. A pixel can be reached in maskCopy along one path and in imageCopy along another, while no single path satisfies both planes.

The smallest case is a 2 x 2 corner. Let (0, 0) and (1, 1) be opaque black, (1, 0) transparent and (0, 1) opaque red, with every other pixel of the icon opaque red, and press on (0, 0). In the mask plane the start is black and so is (0, 1), so the flood walks through the red pixel to (1, 1). In the colour plane a transparent pixel is stored as black, so the flood walks through (1, 0) and also arrives at (1, 1). Both copies hold the marker there, and the present code paints (1, 1), although it touches the start only diagonally.

The cause is that the two conditions are tested on separate floods and combined only afterwards. Connectivity has to be decided where both conditions hold at once. I therefore join the planes before flooding: I take a copy of PicImage and overwrite every pixel whose mask differs from the start's mask with a wall colour. In that single plane, two neighbours have the start's colour exactly when they match it in both planes, so one call to floodFillSurface gives the right region.

The wall must never equal the start's colour, or the flood would pass through it, and it must never equal the marker, or the wall itself would be painted. Black works unless the start is black, and then white does. The marker search already rejects both values, and its fallback counts up from 1 and stops far short of white, so no further check is needed. That rejection now has a second reason behind it, which I want to state next to the test so that nobody relaxes it.

In the 2 x 2 example the start's colour is black, so the wall is white. The joined plane holds black at (0, 0), white at (1, 0), red at (0, 1) and black at (1, 1). The flood from (0, 0) finds no black neighbour and marks that pixel alone, so (1, 1) keeps its colour. For an icon that is transparent except for one opaque black pixel, a press on a transparent pixel gives the same result as before: the opaque pixel has a different mask, becomes a wall and stays out, while the transparent pixels connected to the press are painted.

I considered keeping both floods and running a third over their intersection. It would give the same region, but the first two floods would then do no useful work. A hand-written walk over both planes would also be correct, but it would duplicate floodFillSurface and would need its own record of visited pixels for the case where the paint equals the start's own pair. Joining the planes keeps the existing flood and the existing marker search.

The marker search becomes simpler as a result. The marker only has to be absent from the plane being flooded, and that plane holds nothing but colours from PicImage and the wall. usedInIcon therefore has no reason to scan PicIcon, which is a composed view that the fill never reads. An inverting pixel's colour is in PicImage, so it is still found. The fallback's bound drops from 2 * N * N to N * N, and the Canvas header is no longer needed. The chosen marker may differ from today's, but it never ends up in the document.

A start point outside the planes still paints nothing. Both reads give kInvalidColour, every pixel inside becomes a wall, the flood ignores the point, and no pixel holds the marker. begin already turns such a press away, but fill is public, so this matters. The refresh at the end still happens, as it does today.

A test should pin the diagonal case above, checking that (1, 1) keeps both its mask and its colour. A second should press on an inverting pixel, and a third should use a white start, where the wall is black. One with a generator stuck on a rejected colour should confirm that the fallback marker still fills correctly. It still has to be checked whether an existing test expects the old intersection, but the class comment speaks of the region around the pressed pixel, so the connected result is probably what is meant.

@@ -1,11 +1,30 @@
 #include "tools/FloodTool.h"
 
-#include "canvas/Canvas.h"
 #include "canvas/Coordinates.h"
 #include "document/IconDocument.h"
 #include "platform/FloodFill.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the colour plane with a wall in place of every pixel whose mask
+// differs from that of (px, py). The wall is black or white, whichever the
+// pixel (px, py) is not, so a flood starting there cannot cross it.
+Plane joinPlanes(const IconDocument& doc, int px, int py) {
+    const Colour startMask = doc.PicMask.pixel(px, py);
+    const Colour wall = doc.PicImage.pixel(px, py) == kBlack ? kWhite : kBlack;
+    Plane joined = doc.PicImage;
+    for (int y = 0; y <= doc.maxIndex; ++y) {
+        for (int x = 0; x <= doc.maxIndex; ++x) {
+            if (doc.PicMask.pixel(x, y) != startMask)
+                joined.setPixel(x, y, wall);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 void FloodTool::begin(const Gesture& gesture) {
     const int zoom = env_.document().zoom;
@@ -17,20 +36,19 @@
     fill(px, py, gesture.colour);
 }
 
-// Each plane on its own is flooded with a colour the icon does not hold;
-// the pixels that took the marker in both planes are the region to paint.
-// That keeps a pixel out when only its colour matches (a transparent pixel
-// beside an opaque black one) or only its mask does.
+// The two planes are joined into one, which is flooded with a colour the
+// icon does not hold; the pixels that took the marker are the region to
+// paint. Flooding each plane on its own would not do: a pixel could be
+// reached in both by different ways round, with no path of pixels that match
+// in mask and colour alike.
 void FloodTool::fill(int px, int py, const DrawingColour& colour) {
     IconDocument& doc = env_.document();
-    Plane maskCopy = doc.PicMask;
-    Plane imageCopy = doc.PicImage;
+    Plane region = joinPlanes(doc, px, py);
     const Colour marker = findMarker();
-    floodFillSurface(maskCopy, px, py, marker);
-    floodFillSurface(imageCopy, px, py, marker);
+    floodFillSurface(region, px, py, marker);
     for (int y = 0; y <= doc.maxIndex; ++y) {
         for (int x = 0; x <= doc.maxIndex; ++x) {
-            if (maskCopy.pixel(x, y) != marker || imageCopy.pixel(x, y) != marker)
+            if (region.pixel(x, y) != marker)
                 continue;
             doc.PicMask.setPixel(x, y, colour.mask);
             doc.PicImage.setPixel(x, y, colour.image);
@@ -45,7 +63,8 @@
         const int x = static_cast<int>(env_.random() * 51);
         const int y = static_cast<int>(env_.random() * 335);
         // Outside the chart (a generator giving 1.0) reads as invalid, which
-        // is past white and so rejected too.
+        // is past white and so rejected too. Black and white themselves may
+        // be the wall of the joined plane and must never be the marker.
         const Colour c = chart.pixel(x, y);
         if (c != kBlack && c < kWhite && !usedInIcon(c))
             return c;
@@ -54,22 +73,18 @@
     // The chart holds about 14,500 usable colours and an icon at most 2,304
     // pixels, so the random search practically always succeeds within a few
     // tries; only a generator stuck on black or white, or on the icon's own
-    // colours, gets here. Preview and colour plane hold at most 2 * N * N
-    // colours between them, so counting up from 1 finds a free one within
-    // that many steps.
+    // colours, gets here. The colour plane holds at most N * N colours, so
+    // counting up from 1 finds a free one within that many steps.
     Colour c = 1;
     while (usedInIcon(c))
         ++c;
     return c;
 }
 
-// The preview shows opaque pixels in their colour; an inverting pixel shows
-// there only mixed with the button face, so the colour plane is searched as
-// well: a marker equal to an inverting pixel's colour would let the fill
-// leak into that pixel.
+// The flooded plane takes its colours from the colour plane, which holds
+// those of opaque and inverting pixels alike, so that is the plane to search:
+// a marker equal to a colour there could let the fill leak into its pixels.
 bool FloodTool::usedInIcon(Colour c) const {
-    const auto& preview = env_.canvas().PicIcon.pixels();
     const auto& image = env_.document().PicImage.pixels();
-    return std::find(preview.begin(), preview.end(), c) != preview.end() ||
-           std::find(image.begin(), image.end(), c) != image.end();
+    return std::find(image.begin(), image.end(), c) != image.end();
 }
